FakeTime lets a timer callback or posted work call advance itself, but the drain around that call ignores how far time has moved. If the inner advance passes the outer target, the outer one sets steady time and the wall clock back on return. A zero-delay timer scheduled after such a call can also stay pending when runPending or the outer advance returns. A negative delta winds both clocks back too. Steady time should never go back, a drain should fire whatever is due by the time actually reached, and a negative delta should count as zero. Otherwise tests measure ages and time-outs against an impossible clock.

The problem is in how the two drains treat the time they start from. advance computes target once, as m_steady plus delta, and runs work with runOne(target) until nothing is left. It then takes the difference between target and m_steady, assigns target to m_steady and adds that difference to m_wall. This is right only if m_steady is still at or before target when the loop ends.

That assumption can fail, because runOne calls fn after the mutex is released, so the work is free to call back into this object. The comment at the top already says that such work can schedule, post or cancel more. A callback that calls advance does not deadlock either; it starts an inner drain that moves the same m_steady. When the inner call goes further than the outer target, the outer rest is negative and the plain assignment rewinds the clock.

Take steady time T and a timer due at T+10 ms whose callback calls advance with 40 ms, and let the test call advance with 25 ms. The outer target is T+25. The timer fires at T+10 and the inner call brings m_steady to T+50. Back in the outer call, rest is minus 25 ms, so m_steady becomes T+25 and m_wall loses 25 ms. A callback that fired at T+30 inside the inner call has then seen a later time than the test reads afterwards. With the new lines the final step finds that T+25 is already behind m_steady and leaves both clocks at T+50.

runPending has a related fault. It copies m_steady into now before the loop and uses that copy as the limit throughout. Suppose posted work at T calls advance with 50 ms and then schedules a callback with zero delay. The callback is due at T+50, but the loop still asks for timers due by T, so runPending returns with it pending. The header promises that posted work and zero-delay timers run until nothing more is ready. Asking for steadyNow() before each piece makes the limit T+50 on the next turn, and the callback fires.

The outer advance needs the same treatment, because stopping the rewind is not enough. In the first example, a zero-delay timer that the callback schedules after its inner call is due at T+50, which is beyond the outer target of T+25. If only the final assignment were guarded, the clock would stand at T+50 with a due timer unfired. The limit therefore becomes the later of target and steadyNow(), read again for each piece of work.

I want the rule that time only moves forward in one place. runOne already guards its own move by checking that the due time is later than m_steady, while the end of advance does the same arithmetic without the guard. A small file-local function that takes the two clocks and the time to reach can serve both. It returns early when that time is not later than the steady clock, and otherwise moves both clocks by the same amount. It has to be called with the mutex held, as both callers do, and being local to the file it leaves the class declaration alone.

An inner advance could also be read as adding to the outer one, so that 25 ms outside and 40 ms inside would make 65 ms. I prefer to let the outer target stand as a minimum. An inner call that stays within the target then gives the result it gives today: with an inner advance of 5 ms at T+10, m_steady goes to T+15 and the outer call still ends at T+25. Rejecting inner calls would be the other option, but nothing in the locking requires it, and a callback that lets time pass is a fair way to model slow work.

A negative delta reaches the same rewind by a shorter route, since target then lies before m_steady from the start. Raising delta to at least zero makes such a call run posted work and due timers without moving time. Tests that need the clock set back have setWallClock, which the permission store tests use with minus 7200 seconds, so I don't expect any test to depend on a negative advance.

steadyNow() takes the mutex itself, so it must be called while the lock is not held. Both loop conditions meet that, because the value is obtained before runOne locks. One kind of callback still never finishes: work that reschedules itself with zero delay keeps a drain busy, and with the refreshed limit this also holds when it advances past the outer target first. That follows from running until nothing is ready.

A test should pin down the overshoot case on both clocks, expecting T+50 and a wall clock moved by 50 ms. It should also cover the zero-delay timer scheduled after an inner advance, under both advance and runPending, with pendingTimers() at zero afterwards. An inner advance that stays within the target should still end at the outer target, and a negative delta should leave both clocks where they were.

@@ -3,10 +3,27 @@
  * when a test asks. Both advance and runPending drain the work through runOne, which takes one
  * piece under the lock and runs it after letting go. Work run this way can therefore schedule,
  * post or cancel more, and the same drain picks up what is due.
+ *
+ * The work can also call advance or runPending itself. Steady time never goes back: when an inner
+ * advance passes the target of the outer one, the outer one keeps the time reached and still fires
+ * what is due by then.
  */
 #include "FakeTime.h"
 
 namespace tavrine::test {
+
+namespace {
+
+// Moves both clocks by the same amount so that steady time reaches `to`. When steady time is
+// already there or past it, neither clock moves. Call with the mutex held.
+void moveForward(QDateTime& wall, SteadyTime& steady, SteadyTime to) {
+    if (to <= steady) return;
+    const auto delta = to - steady;
+    steady = to;
+    wall = wall.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(delta).count());
+}
+
+}  // namespace
 
 FakeTime::FakeTime(QDateTime start)
     : m_wall(std::move(start)), m_steady(std::chrono::hours(1000)) {}
@@ -54,12 +71,7 @@
                     (best == m_timers.end() || it->second.due < best->second.due))
                     best = it;
             if (best == m_timers.end()) return false;
-            if (best->second.due > m_steady) {
-                const auto delta = best->second.due - m_steady;
-                m_steady = best->second.due;
-                m_wall = m_wall.addMSecs(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(delta).count());
-            }
+            moveForward(m_wall, m_steady, best->second.due);
             fn = std::move(best->second.fn);
             m_timers.erase(best);
         }
@@ -72,25 +84,25 @@
     SteadyTime target;
     {
         QMutexLocker l(&m_mutex);
-        target = m_steady + delta;
+        // A negative delta counts as zero.
+        target = m_steady + std::max(delta, Milliseconds(0));
     }
     // In an advance of 25 ms, a timer that reschedules itself every 10 ms fires at 10 and 20; the
     // remaining 5 ms are added below.
-    while (runOne(target)) {
+    // If that timer calls advance with 40 ms when it fires at 10, steady time is at 50 when it
+    // returns. The limit is therefore read again for each piece of work, so that timers due
+    // between 25 and 50 fire too.
+    while (runOne(std::max(target, steadyNow()))) {
     }
     QMutexLocker l(&m_mutex);
-    const auto rest = target - m_steady;
-    m_steady = target;
-    m_wall = m_wall.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    // Does nothing when an inner advance has already passed the target.
+    moveForward(m_wall, m_steady, target);
 }
 
 void FakeTime::runPending() {
-    SteadyTime now;
-    {
-        QMutexLocker l(&m_mutex);
-        now = m_steady;
-    }
-    while (runOne(now)) {
+    // The work may call advance, so "now" is read again for each piece. A zero-delay timer
+    // scheduled after such a call is due at the new time and still has to fire here.
+    while (runOne(steadyNow())) {
     }
 }
 
